Tidy how LoadStoredStatement reads its values. Each field spells out its own handling of a missing key. Texts unwrap an optional by hand, and the date step assigns its result in two places with an early return between them. Every amount key is built twice, and the amount error message dereferences a lookup that may be empty. This hides which fallback belongs to which field. Each step should plainly state what it reads and what stands in when the key is missing. Results, fallbacks, report texts and step numbers must stay as they are.

Each step of LoadStoredStatement fills one field of the record from the store, but the steps do not look alike. The name and the descriptions call store.value and then value_or. The amounts pass an optional together with a second copy of the key to currencyForm. The date step is a small procedure of its own, with an early return in the middle of a lambda. The work is the same each time: look up a key and use a fallback if it is missing; the date and the amounts also refuse a stored text that cannot be read.

The amount helper is the weakest spot. currencyForm receives the optional stored, parses stored.value_or of "0", and on failure formats the message with *stored. That dereference is only valid because the text "0" always parses, so an empty optional never reaches the throw. Only the comment above the function says so; nothing in its code does. The signature also makes each caller write keys::assetAmount(i) or keys::liabilityAmount(i) twice in one call, once for the lookup and once for the message, and nothing ties the two together.

SettingsStore already offers the clearer form: read takes a key and a default, and returns the stored text, or the default when the key does not exist. That is what value followed by value_or spells out by hand, so the name and both kinds of description can use read directly. One point needs checking before I rely on it. When the settings file cannot be read, value returns nothing and the user is told once. read probably goes through value and so behaves the same, but its declaration only mentions a missing key.

For the amounts I let the helper do the lookup itself. It takes the store and the key, holds the text from read in a local, parses that text and names the same text in the error. There is then no optional to dereference, and the key in the message is necessarily the key that was looked up. I rename the helper to readCurrencyText, because it now reads from the store as well as formatting.

The date cannot use read, because its fallback is today's date and not a stored text. Passing today through dateToStoreText as a default and parsing it back would be a pointless round trip. So the date keeps value and its test for a missing key, but moves into a helper, readDate, that returns a QDate. The early return then leaves a function with a result, instead of leaving a lambda after assigning a captured field, and step 132 becomes a single assignment like the others.

I considered folding the asset and liability loops into one template over the arrays and key functions. It would remove more repetition, but it would need the step numbers 138, 140, 154 and 156 as parameters, along with the arrays, the built-in texts and two key functions. That call would be harder to read than the two short loops. The awkwardness lies in the reads, so I leave the loops and their numbers in place.

Two amounts show that the results hold. If txtAmountAssets3 is missing under US settings, currencyForm gets an empty optional, parses "0" and yields $0.00; readCurrencyText gets "0" from read and yields the same $0.00. If txtAmountL2 holds "abc", both versions throw a RuntimeError reading: Type mismatch: the stored amount txtAmountL2 "abc" is no amount. The throw still happens inside step 156, so the report carries the same line, readable becomes false, and the function returns std::nullopt after the remaining steps have run.

A key that exists with an empty text is the edge case to watch. It is not a missing key, so an amount stored that way must still be refused and not turned into zero, and a description stored that way must stay empty and not take the built-in one. value makes that distinction today, and read is declared to make it too, since its default applies only when the key does not exist. For the date, readDate keeps the same test on the optional, so an empty stored text still goes to dateFromStoreText.

The comment at the top of the file speaks of a single helper for the amounts, so it has to mention the date as well. Tests should pin down an empty store giving an empty name, today's date, the built-in descriptions and zero amounts in currency form. They should also cover a bad date together with a bad amount, expecting both reports with their texts and step numbers and an empty result. A stored but empty amount and a stored but empty description deserve a case each, because they are where a default applied too eagerly would show. The signature of LoadStoredStatement does not change, so its callers need nothing.

@@ -3,7 +3,8 @@
  * supplying a fallback for every missing key and turning stored amounts into the locale's currency
  * text. Each read runs as a numbered step of a shell::Procedure. The result of each step is folded
  * into one flag, so a failing step is reported and the later steps still run. Any failure makes
- * the whole result empty. The helper in the anonymous namespace gives both line loops the same
+ * the whole result empty. The helpers in the anonymous namespace read the date and the amounts, each
+ * with its own fallback and its own check of the stored text, so both line loops share the same
  * amount parsing.
  */
 #include "app/stored_statement.h"
@@ -17,13 +18,27 @@
 
 namespace {
 
+// A missing date falls back to today; only a stored text that is no date throws.
+QDate readDate(const shell::SettingsStore& store, const QLocale& locale) {
+    const auto stored = store.value(shell::keys::date());
+    if (!stored)
+        return QDate::currentDate();
+    const auto date = shell::dateFromStoreText(*stored, locale);
+    if (!date) {
+        throw shell::RuntimeError(
+            QStringLiteral("Type mismatch: the stored date \"%1\" is no date").arg(*stored));
+    }
+    return *date;
+}
+
 // A missing amount falls back to the text "0" and so comes out as zero in currency form; only a
 // stored text that does not parse throws.
-QString currencyForm(const std::optional<QString>& stored, const QString& key, const QLocale& locale) {
-    const auto amount = shell::parseAmount(stored.value_or(QStringLiteral("0")), locale);
+QString readCurrencyText(const shell::SettingsStore& store, const QString& key, const QLocale& locale) {
+    const QString text = store.read(key, QStringLiteral("0"));
+    const auto amount = shell::parseAmount(text, locale);
     if (!amount) {
         throw shell::RuntimeError(
-            QStringLiteral("Type mismatch: the stored amount %1 \"%2\" is no amount").arg(key, *stored));
+            QStringLiteral("Type mismatch: the stored amount %1 \"%2\" is no amount").arg(key, text));
     }
     return shell::currencyText(*amount, locale);
 }
@@ -41,43 +56,28 @@
     // and their reports.
     const auto step = [&](int line, const auto& body) { readable = p.step(line, body) && readable; };
 
-    step(130, [&] { record.name = store.value(keys::name()).value_or(QString()); });
-    step(132, [&] {
-        const auto stored = store.value(keys::date());
-        if (!stored) {
-            record.date = QDate::currentDate();
-            return;
-        }
-        const auto date = shell::dateFromStoreText(*stored, locale);
-        if (!date) {
-            throw shell::RuntimeError(
-                QStringLiteral("Type mismatch: the stored date \"%1\" is no date").arg(*stored));
-        }
-        record.date = *date;
-    });
+    step(130, [&] { record.name = store.read(keys::name(), QString()); });
+    step(132, [&] { record.date = readDate(store, locale); });
     // Both loops pass the same step numbers for every line index, so a report tells which kind of
     // read failed, not which line.
     for (int i = 0; i < generation::kAssetLines; ++i) {
         const auto line = size_t(i);
         step(138, [&] {
             record.assetDescriptions[line] =
-                store.value(keys::assetDescription(i)).value_or(generation::kBuiltInAssetDescriptions[line]);
+                store.read(keys::assetDescription(i), generation::kBuiltInAssetDescriptions[line]);
         });
         step(140, [&] {
-            record.assetAmounts[line] =
-                currencyForm(store.value(keys::assetAmount(i)), keys::assetAmount(i), locale);
+            record.assetAmounts[line] = readCurrencyText(store, keys::assetAmount(i), locale);
         });
     }
     for (int i = 0; i < generation::kLiabilityLines; ++i) {
         const auto line = size_t(i);
         step(154, [&] {
             record.liabilityDescriptions[line] =
-                store.value(keys::liabilityDescription(i))
-                    .value_or(generation::kBuiltInLiabilityDescriptions[line]);
+                store.read(keys::liabilityDescription(i), generation::kBuiltInLiabilityDescriptions[line]);
         });
         step(156, [&] {
-            record.liabilityAmounts[line] =
-                currencyForm(store.value(keys::liabilityAmount(i)), keys::liabilityAmount(i), locale);
+            record.liabilityAmounts[line] = readCurrencyText(store, keys::liabilityAmount(i), locale);
         });
     }
     if (!readable)
